The librsvg side of the cold-screen comparison can report figures for a picture that was never drawn. If librsvg cannot read the exported SVG, its benchmark still prints a time, which is only the time of the failure. If librsvg fails while rendering, the blank or partial picture is timed and also compared with ours as though it were complete.

Such a run should show the librsvg benchmark as failed, with the reason. The picture comparison should give its existing "no picture" value of -1 in both cases, because a ratio built on a failed render is misleading.

`rsvgPicture` has two ways to fail, and neither reaches the person reading the results. When `rsvg_handle_new_from_data` returns null, the function frees the `GError` and returns an empty vector, so the message is lost. When `rsvg_handle_render_document` fails, nothing happens at all: its return value is ignored and its error argument is `nullptr`. The code then copies whatever the surface holds.

The consumers make this worse. `BM_ColdScreenLibrsvg` passes `rsvgPicture(...).data()` straight to `DoNotOptimize` without checking that there is a picture, so a parse failure is timed like a real render and probably looks very fast. The `rmse` counter does handle an empty `peer` by reporting -1, but a failed render never gives it an empty one.

Take a 1600 by 1200 screen. If the SVG cannot be parsed, the present code returns an empty vector on every iteration, and the librsvg benchmark prints the time of a failed parse with the usual size label. If the SVG parses but rendering fails before anything is drawn, the present code returns 1,920,000 white pixels, because the surface was painted white first. The benchmark then prints a time for that, and `rmse` measures our frame against a white sheet. With the new code both cases return an empty vector and a reason, the librsvg benchmark is skipped with that reason, and `rmse` is -1.

I keep the empty vector as the sign of failure, since the `rmse` line already relies on it and an `std::optional` would only say the same thing twice. The reason travels through an optional `failure` pointer. The comparison in `BM_ColdScreenOurs` has no use for the text, so it can go on calling the function with three arguments. Skipping that benchmark as well would be wrong, because our own timing is still valid when librsvg fails, and -1 already says that there was nothing to compare.

Inside `rsvgPicture` a small `fail` lambda stores the message and clears the `GError`, so both librsvg failures follow the same path and neither leaks the error. It takes a fallback text for the case where no `GError` was set. That same fallback serves cairo: after a successful return from librsvg I also look at `cairo_status(cr)`. A cairo context that is in an error state ignores further drawing, so a surface that could not be allocated must not be read. For that case the reason is cairo's own status string.

The pixel copy moves into the branch where both checks have passed, so `out` is only sized once there is a finished picture. The release of the context, the surface and the handle stays after the branches and runs for success and failure alike. An early return from the render failure would have meant repeating those three calls, which is why I prefer the `else` chain.

The check in `BM_ColdScreenLibrsvg` has to sit inside the timing loop, because that is where the pictures are made. A trial render before the loop would leave later failures unnoticed and would add another full render to each run. Testing `picture.empty()` costs nothing measurable next to a render, and the vector is still destroyed within each iteration, as the temporary was before. Returning right after `SkipWithError` is the way the library expects a loop to be left. I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For an SVG that renders properly, the same pixels are copied and the same counter is computed. To pin the behaviour down, I would feed `rsvgPicture` a string that is not XML and expect an empty result with a non-empty reason, then feed it a tiny valid SVG and expect `w * h` pixels with the reason left untouched. Whatever script turns these results into ratios still has to be checked for how it treats a benchmark that reports an error instead of a time.

@@ -229,14 +229,21 @@
   }
 };
 
-// librsvg's picture of the SVG over white, as ARGB32 pixels.
-std::vector<uint32_t> rsvgPicture(const std::string& svg, int w, int h) {
+// librsvg's picture of the SVG over white, as ARGB32 pixels; empty when the SVG cannot be read or
+// drawn, with the reason in `failure` when given.
+std::vector<uint32_t> rsvgPicture(const std::string& svg, int w, int h,
+                                  std::string* failure = nullptr) {
   std::vector<uint32_t> out;
   GError* error = nullptr;
+  // Keeps the reason (`otherwise` when there is no GError) and frees the GError.
+  const auto fail = [&](const char* otherwise) {
+    if (failure) *failure = error ? error->message : otherwise;
+    g_clear_error(&error);
+  };
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (!handle) {
-    if (error) g_error_free(error);
+    fail("librsvg cannot read the SVG");
     return out;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -244,14 +251,19 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-  cairo_surface_flush(s);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  out.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(w) * 4);
+  if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+    fail("librsvg cannot draw the SVG");
+  } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    fail(cairo_status_to_string(cairo_status(cr)));
+  } else {
+    cairo_surface_flush(s);
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    out.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&out[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride,
+                  static_cast<size_t>(w) * 4);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   g_object_unref(handle);
@@ -284,6 +296,7 @@
       }
     }
   }
+  // -1: librsvg gave no picture to compare with; BM_ColdScreenLibrsvg reports why.
   state.counters["rmse"] = peer.empty() ? -1 : std::sqrt(sum / (4.0 * w * h));
   sizeLabel(state);
 }
@@ -292,7 +305,12 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   FlatScreen& screen = FlatScreen::get(w, h);
   if (screen.svg.empty()) return state.SkipWithError("no game content");
-  for (auto _ : state) benchmark::DoNotOptimize(rsvgPicture(screen.svg, w, h).data());
+  std::string failure;
+  for (auto _ : state) {
+    std::vector<uint32_t> picture = rsvgPicture(screen.svg, w, h, &failure);
+    if (picture.empty()) return state.SkipWithError(failure.c_str());
+    benchmark::DoNotOptimize(picture.data());
+  }
   sizeLabel(state);
 }
 #endif
